The form tests judge the spooler's form database almost entirely by form names. A refused change is tried with the measurements the form already has, so it would pass even if the change had gone through. No test reads an accepted change back, and nothing confirms that the probe leaves the form list as it found it. I want the tests to compare sizes and printable areas too: after a refused change, after each probe, and after a change made through one printer, as seen by another printer of that server and by a different server.

The form tests have one way of listing what a handle sees, and that is Names. It enumerates level 1 records, which carry a size and an imageable area, and then keeps only pName from each. Everything a form says about paper is thrown away before a test can look at it. That is enough to tell whether a form was added or deleted, but a change made with SetFormW alters measurements and leaves the name alone, so a list of names cannot show it.

The clearest gap is the refusal at the end of the access test. The admin handle adds "Shared" as 100000 by 150000, and the reader handle then calls SetFormW with the very same structure f. The test expects FALSE and ERROR_ACCESS_DENIED. Suppose the spooler stored the record first and checked the right afterwards. The call would still return FALSE, the stored form would still be 100000 by 150000, and the last name in the list would still be "Shared". The test passes although the refusal did not protect anything.

The fix for that case needs two things together. The refused call has to carry different measurements, and the check afterwards has to read them. I send 110000 by 160000 from the reader and then compare the last record with the one the admin added. If the refused change leaks through, the comparison sees 110000 by 160000 against 100000 by 150000 and fails. Either half alone is useless: different values that nobody reads, or a comparison that cannot tell the two records apart.

The second gap is the probe. The header comment says that a successful probe leaves the list as it found it, but after the probe the table loop checks only the returned level, plus the last error and the list size for rows of level 1. For a row of level 3, nothing looks at the list afterwards. A probe form left behind on a server could make a later row on the same server fail, which would point at the wrong case. Taking the list before the probe and comparing it afterwards ties the failure to the row that caused it, through c.what.

The order inside that loop matters. The level 1 branch reads GetLastError after ProbeLevel and expects the error of the refused add. Listing the forms involves a sizing call that is meant to fail, so it sets the last error itself. I therefore take the list before SetLastError(0), and I make the second listing only after the branch has finished with GetLastError.

The third gap is the accepted change. The probe's level says that SetFormW returned nonzero, and nothing more. Whether the new size is stored, whether another printer of the same server sees it, and whether a form of the same name on a different server stays as it was are all open questions. The test of separate servers covers adding and deleting across servers, and its one look at a measurement is the width of 1000 for the third server's "Remote", which comes from an add.

For the comparison I want a value that outlives the enumeration buffer. FORM_INFO_1W does not serve, because its pName points into that buffer and would dangle once the helper returns. A small FormEntry with an owned name, the SIZEL and the RECTL is enough, together with Entry to build one from a record. The same Entry turns the structure a test passes to AddFormW into the expected value, so the test does not repeat its numbers.

I leave Flags out of FormEntry on purpose. The tests pass FORM_USER when they add a form, but none of them pins down which flags the spooler reports back, and I have no basis here for deciding that. Size and imageable area are what SetFormW is called to change. Equality has to be written out by hand, since SIZEL and RECTL are plain C structures without a comparison operator. I also give the type a PrintTo, because otherwise a failed comparison would show raw bytes.

Forms takes over the enumeration, and Names becomes a projection of it. The alternative is to move every test to full records and drop Names, but the checks on list sizes and last names read well as they are, and rewriting them gains nothing. With the projection, those checks keep their meaning, and there is still only one place that follows the two-call size protocol for the list.

A lookup of a single form is worth its own helper, Get, because GetFormW is a separate call from EnumFormsW and the two could disagree. The header states that a call without a buffer fails and reports the bytes needed, so Get sizes its buffer in the same way as Forms does. The present lookup of "remote" uses a fixed buffer of 256 bytes, and it can go through Get with the same expectation of 1000 for the width. I compare only the width there. The request is in lower case, and I do not want to claim which spelling the spooler returns in the record.

The new test uses two printers of one server, with the server's name in different case, and one printer of a third server. Both servers get "Test label" at 100000 by 150000 and "Test card" at 90000 by 55000. The label is then changed to 120000 by 170000 through otherA. Get must return 120000 by 170000 through otherA and through otherB, while the third server must still answer 100000 by 150000. The card is there to catch a change that lands on the wrong record, so it must still be 90000 by 55000.

I also check the list after the change. It must contain the changed label exactly once, and its length must be the built-in forms plus two. That rules out a change that stores a second record beside the old one. I use std::count rather than a fixed index, because nothing establishes that a changed form keeps its position, and a test should not invent that promise.

Deletion can be checked more strictly. An added form goes to the end of the list, as the access test already relies on, so once the label is deleted the list should be the built-in forms followed by the card. Comparing whole lists at that point shows that the deletion took only the form it was asked to take and left the built-in measurements alone. After the card goes too, the list must equal the one read at the start.

One case I leave alone is SetFormW with a name the server does not know. Deleting an unknown name gives ERROR_INVALID_FORM_NAME, and a change probably behaves in the same way, but that still has to be checked against the spooler before a test demands it. The test names start with "Test" so that they do not collide with a built-in form. Nothing outside this test program is affected, since the helpers live in the unnamed namespace and in the fixture.

@@ -2,11 +2,14 @@
  * Exercises the spooler's form database through printer and server handles: who may change it, and
  * which server a change belongs to. Handles come from Open, directly or through Connect, and are
  * closed in TearDown. Names lists the forms a handle sees, and the tests use its size and last
- * entry to tell whether an add or delete took effect. ProbeLevel adds, changes and removes one
- * form, so a successful probe leaves the list as it found it.
+ * entry to tell whether an add or delete took effect. Forms and Get give the measurements as well,
+ * which is what shows whether a change took effect. ProbeLevel adds, changes and removes one form,
+ * so a successful probe leaves the list as it found it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
   return f;
 }
 
+// One form as the spooler reports it. It owns its name, so it can be kept and compared after the
+// buffer it was read from is gone.
+struct FormEntry {
+  std::u16string name;
+  SIZEL size;
+  RECTL area;
+};
+
+FormEntry Entry(const FORM_INFO_1W& f) { return {f.pName, f.Size, f.ImageableArea}; }
+
+bool operator==(const FormEntry& a, const FormEntry& b) {
+  return a.name == b.name && a.size.cx == b.size.cx && a.size.cy == b.size.cy && a.area.left == b.area.left &&
+         a.area.top == b.area.top && a.area.right == b.area.right && a.area.bottom == b.area.bottom;
+}
+
+// Makes a failed comparison show the form instead of its bytes.
+void PrintTo(const FormEntry& e, std::ostream* os) {
+  *os << ::testing::PrintToString(e.name) << " " << e.size.cx << "x" << e.size.cy << " area (" << e.area.left << ", "
+      << e.area.top << ", " << e.area.right << ", " << e.area.bottom << ")";
+}
+
 class FormsTest : public qvtest::FreshMachine {
  protected:
   void TearDown() override {
@@ -48,18 +72,36 @@
     EXPECT_TRUE(AddPrinterConnectionW(const_cast<LPWSTR>(name)));
     return Open(name, access);
   }
-  static std::vector<std::u16string> Names(HANDLE h) {
+  static std::vector<FormEntry> Forms(HANDLE h) {
     DWORD needed = 0, count = 0;
     // The first call has no buffer and must fail, but it reports the bytes needed for the second.
     EXPECT_FALSE(EnumFormsW(h, 1, nullptr, 0, &needed, &count));
     std::vector<BYTE> buffer(needed);
     EXPECT_TRUE(EnumFormsW(h, 1, buffer.data(), needed, &needed, &count));
     auto* forms = reinterpret_cast<FORM_INFO_1W*>(buffer.data());
+    std::vector<FormEntry> entries;
+    // The name pointers lead into the buffer, which dies with this function, so each record is
+    // copied out together with its name.
+    for (DWORD i = 0; i < count; ++i) entries.push_back(Entry(forms[i]));
+    return entries;
+  }
+  static std::vector<std::u16string> Names(HANDLE h) {
     std::vector<std::u16string> names;
-    // The name pointers lead into the buffer, which dies with this function, so each name is
-    // copied out.
-    for (DWORD i = 0; i < count; ++i) names.emplace_back(forms[i].pName);
+    for (const FormEntry& e : Forms(h)) names.push_back(e.name);
     return names;
+  }
+  // Looks one form up by its name. On failure the failure is recorded and an empty entry is
+  // returned.
+  static FormEntry Get(HANDLE h, const char16_t* name) {
+    DWORD needed = 0;
+    // Sized by a first call without a buffer, as in Forms.
+    EXPECT_FALSE(GetFormW(h, const_cast<LPWSTR>(name), 1, nullptr, 0, &needed));
+    std::vector<BYTE> buffer(needed);
+    if (!GetFormW(h, const_cast<LPWSTR>(name), 1, buffer.data(), needed, &needed)) {
+      ADD_FAILURE() << GetLastError();
+      return {};
+    }
+    return Entry(*reinterpret_cast<FORM_INFO_1W*>(buffer.data()));
   }
   // The three steps of a driver's probe of the form database: the level it
   // reaches (1 cannot add, 2 can add but not change, 3 can add and change).
@@ -96,6 +138,8 @@
                         Case{"connection, all access", u"\\\\other\\P7410", PRINTER_ALL_ACCESS, 3}}) {
     HANDLE h = Open(c.name, c.access);
     ASSERT_TRUE(h) << c.what;
+    // Listed before the last error is cleared, because listing sets it.
+    const std::vector<FormEntry> before = Forms(h);
     SetLastError(0);
     EXPECT_EQ(ProbeLevel(h), c.level) << c.what;
     if (c.level == 1) {
@@ -103,6 +147,8 @@
       // Reading stays open to every handle.
       EXPECT_EQ(Names(h).size(), 118u) << c.what;
     }
+    // Refused or not, the probe leaves no trace in the list.
+    EXPECT_EQ(Forms(h), before) << c.what;
   }
 
   // A form another program added cannot be changed or deleted through a
@@ -111,13 +157,16 @@
   HANDLE reader = Open(nullptr, SERVER_ACCESS_ENUMERATE);
   FORM_INFO_1W f = Form(u"Shared", 100000, 150000);
   ASSERT_TRUE(AddFormW(admin, 1, reinterpret_cast<LPBYTE>(&f)));
-  EXPECT_FALSE(SetFormW(reader, f.pName, 1, reinterpret_cast<LPBYTE>(&f)));
+  // The refused change asks for another size than the stored one; with the same size, a change that
+  // went through all the same would not show.
+  FORM_INFO_1W larger = Form(u"Shared", 110000, 160000);
+  EXPECT_FALSE(SetFormW(reader, larger.pName, 1, reinterpret_cast<LPBYTE>(&larger)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(DeleteFormW(reader, f.pName));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  // An added form goes to the end of the list, so finding it last shows that the refused delete
-  // left it alone.
-  EXPECT_EQ(Names(reader).back(), u"Shared");
+  // An added form goes to the end of the list, so finding it last, with the measurements it was
+  // added with, shows that the refused change and the refused delete left it alone.
+  EXPECT_EQ(Forms(reader).back(), Entry(f));
 }
 
 TEST_F(FormsTest, EveryServerKeepsItsOwnAddedForms) {
@@ -148,12 +197,9 @@
   // A4 is paper code 9, and codes start at 1, so it sits at index 8.
   EXPECT_EQ(otherNames[8], u"A4");  // the built-in forms are every server's
 
-  DWORD needed = 0;
-  std::vector<BYTE> buffer(256);
   // The lower-case name must find "Remote", and a width of 1000 instead of 120000 shows it is the
   // third server's form.
-  ASSERT_TRUE(GetFormW(third, const_cast<LPWSTR>(u"remote"), 1, buffer.data(), 256, &needed));
-  EXPECT_EQ(reinterpret_cast<FORM_INFO_1W*>(buffer.data())->Size.cx, 1000);
+  EXPECT_EQ(Get(third, u"remote").size.cx, 1000);
 
   // Deleting through one printer is seen through the other on that server, while the third server
   // keeps its form of the same name.
@@ -166,4 +212,41 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
 }
 
+TEST_F(FormsTest, AChangeIsSeenThroughEveryPrinterOfItsServerOnly) {
+  HANDLE otherA = Connect(u"\\\\other\\P7410", PRINTER_ALL_ACCESS);
+  HANDLE otherB = Connect(u"\\\\OTHER\\Second", PRINTER_ACCESS_USE);
+  HANDLE third = Connect(u"\\\\third\\P7410", PRINTER_ALL_ACCESS);
+  ASSERT_TRUE(otherA && otherB && third);
+  const std::vector<FormEntry> builtIn = Forms(otherB);
+
+  // Both servers get the same two forms. The card is never changed, so it shows a change that
+  // lands on the wrong form.
+  FORM_INFO_1W label = Form(u"Test label", 100000, 150000);
+  FORM_INFO_1W card = Form(u"Test card", 90000, 55000);
+  for (HANDLE h : {otherA, third}) {
+    ASSERT_TRUE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&label)));
+    ASSERT_TRUE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&card)));
+  }
+
+  FORM_INFO_1W larger = Form(u"Test label", 120000, 170000);
+  ASSERT_TRUE(SetFormW(otherA, larger.pName, 1, reinterpret_cast<LPBYTE>(&larger)));
+  EXPECT_EQ(Get(otherA, u"Test label"), Entry(larger));
+  EXPECT_EQ(Get(otherB, u"Test label"), Entry(larger));
+  EXPECT_EQ(Get(otherB, u"Test card"), Entry(card));
+  EXPECT_EQ(Get(third, u"Test label"), Entry(label));
+
+  // The list agrees with the lookup, and the change replaced the form instead of adding another.
+  const std::vector<FormEntry> changed = Forms(otherB);
+  EXPECT_EQ(changed.size(), builtIn.size() + 2);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), Entry(larger)), 1);
+
+  // Each delete takes the named form and nothing else.
+  ASSERT_TRUE(DeleteFormW(otherA, label.pName));
+  std::vector<FormEntry> left = builtIn;
+  left.push_back(Entry(card));
+  EXPECT_EQ(Forms(otherB), left);
+  ASSERT_TRUE(DeleteFormW(otherA, card.pName));
+  EXPECT_EQ(Forms(otherB), builtIn);
+}
+
 }  // namespace
